The icon colour tests check how colours are chosen across a table of override switches, but they check what reaches the platform for one setup: default switches with transparency on. If the user's own colours or an opaque caption background were lost on the way to the desktop, no test here would notice. Please hold what the platform receives to the same expectations as the choice itself, for every row. Also cover colour texts that are not valid hex: one bad text must turn only its own colour black, and the user's own colours must be unaffected.

Two functions are under test here. `ChooseIconColours` returns an `IconColours`, and `ApplyImageColours` hands a choice to the platform. The parameterised test compares the first with `c.want` for each row. The second is exercised by `ApplyHandsTheChoiceToThePlatform`, which builds a default `Settings`, sets `iconTransparency` to true and looks at the one recorded call.

That single setup is a weak check of the handover. An `ApplyImageColours` that ignored the override switches and always read the image texts would still record the expected white text for "#FFFFFF". One that always passed true for transparency would also pass, because true is what the test sets. The choice could therefore be right while the desktop receives something else, and the desktop is what the user sees.

The table already holds what a stronger check needs: switches, texts and the expected `IconColours`. I run a second `TEST_P` on the same fixture, so each row is checked once on the returned value and once on the recorded call. Writing more standalone tests like the existing one would repeat the switches and the expected colours by hand, and a row added later would not reach the platform check. With a shared fixture, any new row gets both checks automatically.

Both tests need the same `Settings`, and at present that object is built inside the body of the first one. I move the construction into a small function, `SettingsOf`, that takes a `ColourCase`. The user colours 0x445566 and 0xAABBCC stay together with the comment that explains them, since that comment is the reason a wrong source shows up in the expected fields. The fixture keeps its name, and so does the existing parameterised test, so anything that filters on those names still matches.

In the new test I assert first that exactly one call is recorded, because indexing an empty vector would be worse than a failure. Then I compare text, background and transparency one by one. `FakePlatform::IconColoursCall` is a plain struct without an equality operator, so comparing it whole with `c.want` would not compile. Separate comparisons also give a more useful failure message, since they name the field that went wrong.

The row that expects `{0xAABBCC, 0x445566, false}` shows the gain. It passes "#102030" and "#FF0000" but wants the user's colours and an opaque background. Today that expectation is applied to the return value of `ChooseIconColours` alone. With the second test, the call recorded by `FakePlatform` must also carry text 0xAABBCC, background 0x445566 and transparency false. An implementation that always took the image colours would record text 0x0000FF and background 0x302010 there, and it would fail.

The colour texts deserve more cases too. `MissingTextsGiveBlack` leaves out both texts at once and expects both colours to be black, so it cannot tell whether the two are handled independently. The contract of `HexToColour` is that a text which is not "#" followed by hexadecimal digits gives black and never fails. I use "#XYZ" as the bad text, because none of its letters is a hexadecimal digit and the result follows directly from that contract. Forms whose reading is less obvious, such as digits without a "#", belong in tests of the parser itself, so I leave them out.

Two of the new rows have both switches on and make one text bad at a time. With background "#XYZ" and font "#FF0000", the result must be text 0x0000FF and background black. With background "#102030" and font "#XYZ", it must be text black and background 0x302010. Code that gave up on both colours as soon as one text failed to parse would return black twice; it would satisfy the missing-texts row but fail both of these. The third row has both switches off, both texts bad and transparency on, and it expects 0xAABBCC and 0x445566 untouched. It would catch code that lets a bad text force black even where the user's colour has been chosen.

The standalone platform test is still worth keeping, because it is about the default switches, which the table always overwrites. For now it depends on those defaults only through a comment. If the default of `bgOverride` changed, the test would fail on a colour comparison and the reader would have to work backwards to the cause, while a changed default of `iconTextOverride` would go unnoticed, because the default `fgColour` is white too. I assert `bgOverride` and `iconTextOverride` before the call, so such a failure points at the default itself. Both are initialised to true in `Settings`, so the assertions hold as things stand.

The opening comment also has to change, because it says that a second test runs `ApplyImageColours` and inspects the single recorded call, which would no longer describe the structure. The program needs no change for any of this. The new expectations follow from the documented rules for choosing and parsing colours, and from the present expectation that one apply makes one platform call. What still has to be checked is a normal run of the suite, to confirm that the implementation keeps to those documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how the icon text and background colours are chosen for the desktop and handed to the
- * platform. A parameterised table sets the two override switches and transparency in `Settings`,
- * passes two hex colour texts, and compares the resulting `IconColours`. A second test runs
- * `ApplyImageColours` against `FakePlatform` and inspects the single recorded call.
+ * platform. A parameterised table sets the two override switches and transparency in `Settings`
+ * and passes two colour texts, some of them unreadable. Each row is checked twice: on the
+ * `IconColours` that `ChooseIconColours` returns, and on the single call that `ApplyImageColours`
+ * records in `FakePlatform`. A last test applies the colours with the default switches.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,8 @@
     IconColours want;
 };
 
-class ChooseIconColoursTable : public ::testing::TestWithParam<ColourCase> {};
-
-TEST_P(ChooseIconColoursTable, PicksEachColourByItsOverrideSwitch) {
-    const ColourCase& c = GetParam();
+// The settings a row of the table describes.
+Settings SettingsOf(const ColourCase& c) {
     Settings settings;
     // These user colours differ from every image value in the table, so each expected field shows
     // which source was picked.
@@ -37,7 +36,25 @@
     settings.bgOverride = c.bgOverride;
     settings.iconTextOverride = c.textOverride;
     settings.iconTransparency = c.transparent;
-    EXPECT_EQ(ChooseIconColours(settings, c.background, c.font), c.want);
+    return settings;
+}
+
+class ChooseIconColoursTable : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ChooseIconColoursTable, PicksEachColourByItsOverrideSwitch) {
+    const ColourCase& c = GetParam();
+    EXPECT_EQ(ChooseIconColours(SettingsOf(c), c.background, c.font), c.want);
+}
+
+TEST_P(ChooseIconColoursTable, ApplyHandsTheSameChoiceToThePlatform) {
+    const ColourCase& c = GetParam();
+    FakePlatform platform;
+    ApplyImageColours(platform, SettingsOf(c), c.background, c.font);
+    ASSERT_EQ(platform.iconColourCalls.size(), 1u);
+    const FakePlatform::IconColoursCall& call = platform.iconColourCalls[0];
+    EXPECT_EQ(call.text, c.want.text);
+    EXPECT_EQ(call.background, c.want.background);
+    EXPECT_EQ(call.transparent, c.want.transparent);
 }
 
 // Image texts come out with red in the low byte ("#102030" gives 0x302010), while user colours
@@ -59,6 +76,14 @@
                    "#102030",
                    "#FF0000",
                    {0xAABBCC, 0x445566, false}},
+        // "#XYZ" has no hexadecimal digits; with both switches off that must not matter.
+        ColourCase{"UnreadableTextsLeaveTheUserColours",
+                   false,
+                   false,
+                   true,
+                   "#XYZ",
+                   "#XYZ",
+                   {0xAABBCC, 0x445566, true}},
         ColourCase{"TextFromTheImageOnly",
                    false,
                    true,
@@ -73,6 +98,21 @@
                    "#0000FF",
                    "#00FF00",
                    {0xAABBCC, 0xFF0000, false}},
+        // One unreadable text gives black for its own colour and leaves the other as read.
+        ColourCase{"UnreadableBackgroundGivesBlackAlone",
+                   true,
+                   true,
+                   false,
+                   "#XYZ",
+                   "#FF0000",
+                   {0x0000FF, kBlack, false}},
+        ColourCase{"UnreadableFontGivesBlackAlone",
+                   true,
+                   true,
+                   false,
+                   "#102030",
+                   "#XYZ",
+                   {kBlack, 0x302010, false}},
         ColourCase{"MissingTextsGiveBlack", true, true, true, "", "", {kBlack, kBlack, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,8 +120,10 @@
     FakePlatform platform;
     Settings settings;
     settings.iconTransparency = true;
-    // Relies on default `Settings` taking both colours from the image, since the recorded values
-    // come from these texts.
+    // Default `Settings` take both colours from the image; the recorded values come from the
+    // texts below only while that holds.
+    ASSERT_TRUE(settings.bgOverride);
+    ASSERT_TRUE(settings.iconTextOverride);
     ApplyImageColours(platform, settings, "#000010", "#FFFFFF");
     ASSERT_EQ(platform.iconColourCalls.size(), 1u);
     EXPECT_EQ(platform.iconColourCalls[0].text, kWhite);
